The layout rules of the voxel clipmap are spelled out by hand for individual levels and axes. Snap steps and shader corner slots are fixed lists of six sized by `kVoxelLevels`. If that count grows, both lists are silently padded with zeros, which gives a zero snap step and a null corner pointer at run time. The snapping formula appears three times, and the voxelisation matrix repeats its scale and offset arithmetic for each clip coordinate. State each of these rules once, and make the build fail when the level count and the shader block disagree. Placement, matrices and constants must keep their current values.

The weakest point is how the file depends on `kVoxelLevels`. `kSnapVoxels` is declared with that size but initialised with six literals, and `ModelConstants` declares a local `corners` array in the same way with six addresses. C++ accepts fewer initialisers than elements and zero-fills the rest. Lowering the count therefore fails to compile, but raising it compiles without any complaint.

What follows at run time is unpleasant. With seven levels, `kSnapVoxels[6]` is 0, so `SnapStep(6)` is 0 and `Place` divides the anchor by zero. An anchor component of 10 gives infinity, and infinity times the zero step is NaN, so the whole region of that level is NaN. `ModelConstants` then writes through a null pointer for the same level. In addition, the former last level would keep its one-voxel step, although it would no longer be the coarsest one.

The snap list really encodes one rule: the coarsest level moves by one voxel and the others by two. I want that as a small constexpr function, `SnapVoxels`, which compares the level with `kVoxelLevels`. For the current count it returns 2 for levels 0 to 4 and 1 for level 5, exactly what the table holds. `SnapStep` keeps its multiplication by `voxelSize` and its `at` lookup, so the bounds check stays, and there is no longer a raw table index next to it that could run past the end.

The corner slots are different, because they cannot be derived from a count. They are named members of `VoxelGiConstants`, a block that shaders also read, so the right response to a mismatch is a build error. I prefer a constexpr table of pointers to members at namespace scope, whose length comes from its initialisers, and a `static_assert` that compares this length with `kVoxelLevels`. I could keep the local array, drop its explicit size and assert there, but then the mapping would still be buried in the function that fills it. Treating the first corner as the start of an array would be shorter, but it would index past a single member, which I do not want to rely on.

The second half of the work is the per-axis arithmetic. `Place` writes `std::trunc(v / step) * step` three times inside one initialiser. I move it into `SnapToStep`, together with the explanation of the truncation. I deliberately keep truncation instead of switching to `std::floor`. Flooring would move regions at negative coordinates by a step, and the shader receives the anchor and level 0's step, so it probably reproduces the same snapping. That would be a change of behaviour with its own checks to make.

`ViewProjection` has a similar repetition. Each clip coordinate needs a scale in the row of its world axis and an offset in the fourth row, and the two must agree. Today the x and y pairs are written for a range of -1 to 1 and the depth pair for 0 to 1, with the factor 0.5 folded in by hand. A helper, `MapAxis`, can take the target range and compute both entries from half its width and its midpoint. The matrix body then states which world axis feeds which clip column, and the arithmetic exists once.

I need the values to stay the same, not merely close. For the range -1 to 1 the scale is exactly 1 and the midpoint exactly 0, so the entries become `1 / half` and `0 - centre / half`. For 0 to 1 both are exactly 0.5, which gives `0.5 / half` and `0.5 - centre * 0.5 / half` in the same order of operations as now. The one possible difference is a centre component of zero, where the x or y offset can become positive zero instead of negative zero. The two compare equal and transform points identically.

As a concrete case, take a level with extent 8 and voxel size 0.0625, centred at 10 on the depth axis. `half` is 4.0625, so the present lines give about 0.123077 for the depth scale and about -0.730769 for the depth offset. The helper gives the same two numbers, and the far face with its margin, 14.0625, lands on depth 1. For snapping, an anchor component of 10.3 with a step of 0.125 is 82.4 steps, which truncates to 82 and gives 10.25 both before and after.

Callers need no adjustment. The voxel pass places the clipmap, transposes the three matrices of a level and copies the constants block, and the signatures it uses stay as they are. The only new include is `<iterator>`, for `std::size`. The pointer-to-member table and the helpers live in the anonymous namespace, so nothing new is exported.

A test should pin the parts that this restructuring could disturb: `SnapStep` is two voxels on levels 0 to 4 and one on level 5, and each corner in the constants block matches its own level's `regionMin` and `voxelSize`. For each axis, the padded faces of a level should map to -1 and 1 in clip x and y and to 0 and 1 in depth. A negative anchor component is worth including, so that snapping towards zero is fixed as intended behaviour. The level count mismatch needs no run-time test, because the assertion stops the build.

@@ -7,15 +7,46 @@
 #include "renderer/VoxelClipmap.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace ProjectTavrin {
 
 namespace {
 
 constexpr float kAnchorDistance = 64.0f;
-constexpr float kSnapVoxels[kVoxelLevels] = {2, 2, 2, 2, 2, 1};
+
+using GiConstants = Engine::Shared::VoxelGiConstants;
+
+// Where the shader block keeps each level's corner, finest level first.
+constexpr Math::vec4 GiConstants::*kLevelCorners[] = {
+    &GiConstants::levelCorner0, &GiConstants::levelCorner1, &GiConstants::levelCorner2,
+    &GiConstants::levelCorner3, &GiConstants::levelCorner4, &GiConstants::levelCorner5,
+};
+static_assert(std::size(kLevelCorners) == kVoxelLevels, "VoxelGiConstants must hold one corner per clipmap level");
+
+// The range of one clip coordinate across a level's cube.
+struct ClipRange {
+    float low, high;
+};
+constexpr ClipRange kClipSquare{-1.0f, 1.0f};
+constexpr ClipRange kClipDepth{0.0f, 1.0f};
+
+// Voxels per snap step: one on the coarsest level, two on the others.
+constexpr float SnapVoxels(uint32_t level) { return level + 1 == kVoxelLevels ? 1.0f : 2.0f; }
+
+// Truncation snaps towards zero to a multiple of `step`.
+float SnapToStep(float value, float step) { return std::trunc(value / step) * step; }
 
 float Component(const Math::vec3& v, uint32_t axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// Lets world `axis` drive clip `column` of a row-vector matrix: centre - half lands on range.low,
+// centre + half on range.high.
+void MapAxis(Math::mat4& m, uint32_t axis, uint32_t column, const Math::vec3& centre, float half, ClipRange range) {
+    const float scale = (range.high - range.low) * 0.5f;
+    const float middle = (range.low + range.high) * 0.5f;
+    m[axis][column] = scale / half;
+    m[3][column] = middle - Component(centre, axis) * scale / half;
+}
 
 }  // namespace
 
@@ -29,17 +60,16 @@
         level.extent = regionSize / float(1u << (kVoxelLevels - 1 - i));
         level.voxelSize = level.extent / float(resolution);
         const float step = SnapStep(i);
-        // Truncation snaps the anchor towards zero to a multiple of the level's step (two voxels,
-        // or one on the last level), so a region only moves in whole steps.
-        const Math::vec3 snapped{std::trunc(m_anchor.x / step) * step, std::trunc(m_anchor.y / step) * step,
-                                 std::trunc(m_anchor.z / step) * step};
+        // The centre sits on a multiple of the level's step, so a region only moves in whole steps.
+        const Math::vec3 snapped{SnapToStep(m_anchor.x, step), SnapToStep(m_anchor.y, step),
+                                 SnapToStep(m_anchor.z, step)};
         const float half = level.extent * 0.5f;
         level.regionMin = snapped - Math::vec3{half, half, half};
         level.regionMax = snapped + Math::vec3{half, half, half};
     }
 }
 
-float VoxelClipmap::SnapStep(uint32_t level) const { return kSnapVoxels[level] * m_levels.at(level).voxelSize; }
+float VoxelClipmap::SnapStep(uint32_t level) const { return SnapVoxels(level) * m_levels.at(level).voxelSize; }
 
 std::array<int32_t, 3> VoxelClipmap::FinerLevelOffset(uint32_t level) const {
     const VoxelLevel& coarse = m_levels.at(level);
@@ -60,27 +90,20 @@
     const Math::vec3 centre = (l.regionMin + l.regionMax) * 0.5f;
     // Adds one voxel of margin beyond each face.
     const float half = l.extent * 0.5f + l.voxelSize;
-    const uint32_t u = (axis + 1) % 3, v = (axis + 2) % 3;
     Math::mat4 m{};
     m[0][0] = m[1][1] = m[2][2] = 0.0f;
     // Clip x and y from the two other axes, depth along `axis` from the near face to the far one.
-    m[u][0] = 1.0f / half;
-    m[3][0] = -Component(centre, u) / half;
-    m[v][1] = 1.0f / half;
-    m[3][1] = -Component(centre, v) / half;
-    m[axis][2] = 0.5f / half;
-    // Maps the region's span along `axis`, centre ± half, to depth 0..1.
-    m[3][2] = 0.5f - Component(centre, axis) * 0.5f / half;
+    MapAxis(m, (axis + 1) % 3, 0, centre, half, kClipSquare);
+    MapAxis(m, (axis + 2) % 3, 1, centre, half, kClipSquare);
+    MapAxis(m, axis, 2, centre, half, kClipDepth);
     m[3][3] = 1.0f;
     return m;
 }
 
 Engine::Shared::VoxelGiConstants VoxelClipmap::ModelConstants(const VoxelGiParams& params) const {
     Engine::Shared::VoxelGiConstants c{};
-    Math::vec4* corners[kVoxelLevels] = {&c.levelCorner0, &c.levelCorner1, &c.levelCorner2,
-                                         &c.levelCorner3, &c.levelCorner4, &c.levelCorner5};
     // Stores each level's minimum corner with its voxel size in w.
-    for (uint32_t i = 0; i < kVoxelLevels; ++i) *corners[i] = {m_levels[i].regionMin, m_levels[i].voxelSize};
+    for (uint32_t i = 0; i < kVoxelLevels; ++i) c.*kLevelCorners[i] = {m_levels[i].regionMin, m_levels[i].voxelSize};
     c.resolution = m_resolution;
     c.anchor = m_anchor;
     c.anchorStep = SnapStep(0);
